The wall checks for `moveballs` leave gaps. The bounds table only ever uses balls of radius 70 standing still, so a limit that is wrong for a smaller ball would pass it. We want the bounds pinned for radii 20 and 50 as well. We also want moving balls checked: a straight bounce off each of the four walls, a run into the bottom right corner until the ball is drawn clear of it, and travel along each wall without a bounce. Finally, balls at all four walls in one tick should each turn correctly with a single click.

The bounds table is precise about where a wall test fires, but it is narrow in one respect. The ball is built with `standing(c.x, c.y, 70, 0, c.ang)`, so radius 70 and speed 0 are fixed for every row. The expected circle repeats the same 70. The table therefore says exactly where a large resting ball turns, and nothing about a smaller ball or about a ball that arrives at the bound by moving.

The radius matters because the wall test adds it to the centre and subtracts it from the centre. Suppose the code used 70 where it should read the ball's own radius. Every present row would still pass, because 70 is the right number for all of them. A ball of radius 20 would then turn 50 pixels short of the wall, and this table would not notice.

Take a ball of radius 20 whose centre is the float just below 619, about 618.99994. Its right edge is at about 638.99994, which truncates to 638 and passes, so a heading of 1.0 must stay 1.0. At exactly 619 the edge is 639, the test fires and the heading becomes 2.1415927. The present table has neither input. With the new rows, a radius wrongly fixed at 70 puts the first edge near 689 and turns the ball, so the row that expects 1.0 fails.

The other bounds follow by the same arithmetic from the rows for 70. For radius 20 they are 21 on the left, 57 at the top and 444 at the bottom. For radius 50 they are 589, 51, 87 and 414. I keep the table's habit of trying the last float that passes and the first that fires, so each bound gets a pair of rows. The expected headings do not depend on the radius and carry over unchanged.

I give the case struct a `rad` member with a default of 70, placed last. The existing rows then stay as they are and still mean what they meant, while the new rows name their radius. The alternative is to loop over radii and compute every bound from the radius. That is shorter, but it restates the rule under test inside the test, and it hides the literal numbers that make a failing row easy to check by hand.

The second gap is movement. At speed 0 a bounce changes only the heading, so the table cannot show where the ball goes afterwards. The neighbouring test on the step to x = 569.26 does follow a moving ball, but its comment makes clear that it concerns the right wall. A mistake in the vertical turn, or in how the ball is put back at the left, top or bottom, needs a moving case at those walls.

For the bounce I choose headings that run straight at each wall, because the expected centres are then whole numbers. At the top, a ball of radius 70 at y = 108 with speed 2 steps to 106. Its upper edge is then at 36, which fails the test. It goes back to 108, turns, and has its current centre at 110 while the drawn one is still 108. The next tick draws it at 112. The left wall gives 72, 74 and 76 for x in the same way, and the bottom gives 393, 391 and 389 for y.

Those exact comparisons deserve a look, since the float nearest to π is not π. The sideways component for such a heading is below one millionth of a pixel per step. The spacing of floats near 72 is already several millionths, and near 300 it is wider still, so the stored coordinate does not change. I leave the heading itself out of this table, because reversing the left heading lands next to 0 or 2π and the last digit there is of no interest. The centres after the bounce and after the next tick already show that the turn is right.

The corner needs its own case. The table's comment says that only the x turn is made when both walls are reached, but at speed 0 that is where the story ends. A moving ball at (568, 393) with heading 5.5 steps about 1.42 pixels right and 1.41 down and fails both tests. After the x turn its heading is about 3.9248, which still points down. The second tick therefore fails the bottom test, and the y turn gives 5.5 − π, about 2.3584.

In that corner case I pin the headings, the circle that stays at (568, 393) through both bounces, and one click for each of the two ticks. After the third tick the drawn centre must equal the current one, pass the wall tests and lie left of and above the start. I do not state its exact coordinates. They depend on which centre the second bounce goes back to, and although that is probably the drawn one, the purpose here is only that the ball gets out.

The opposite error is a bounce that fires when it should not. A ball that travels along a wall on the last coordinate that passes meets this risk on every step, and resting rows cannot show it over time. I let such a ball make 50 steps of 2 pixels along each wall and expect an unchanged heading, no tone and a single circle 100 pixels further on. At the bottom, for example, y is the float just below 394, so the circle is drawn at 393 throughout.

The last case concerns several balls. The present check for one click per tick mixes a contact with a wall bounce and looks at the tone alone. I add four balls of radius 20, one at each wall, all with heading 1.0. The two at the sides must come out at 2.1415927 and the two at top and bottom at 5.2831855, with one tone for the tick. This catches a turn applied to the wrong ball as well as a click repeated for each wall.

The up heading appears in more than one of these tables, so up, left and down get named constants beside `kSmall` and `kBig`; right is simply 0. The playfield limits stay as literal numbers in the rows. `scene` sets the bounds only while its body runs, so a table built before it cannot rely on `MAXX` and `MAXY`. The corner case calls `passes_wall_tests` inside the scene for the same reason.

The harness needs nothing new, since `restart`, `scene`, `standing` and `expect_only_circles` cover all of this. Each tabled case calls `restart` before it builds its `Balls`, as the bounds test does, so tones and pixels from one row cannot leak into the next. The checks already in place keep their inputs and expected values, and the new cases should hold for the game code as it stands.

@@ -37,6 +37,9 @@
 
 // A 20-pixel ball about to step into a 50-pixel one.
 const ball kSmall = standing(100, 200, 20, 1.5f, 0.3f), kBig = standing(170, 190, 50, 2.0f, 4.0f);
+
+// Headings along the axes, as seen on the screen; right is 0.
+constexpr float kUp = 1.5707964f, kLeft = 3.1415927f, kDown = 4.712389f;
 
 // How one ball fares over the run.
 struct Watch {
@@ -122,6 +125,46 @@
     EXPECT_EQ(screen.tones()[0].end_ms - screen.tones()[0].start_ms, 100u);
 }
 
+// Straight at each wall in turn, so that all centres are whole numbers. The first tick puts the ball
+// back and takes one step away from the wall without drawing it; the second tick draws it.
+TEST_F(BallsTick, EveryWallSendsAStraightBallBack) {
+    struct Case {
+        const char* name;
+        float x, y, ang;
+        float turned_x, turned_y;  // current centre after the bounce
+        float next_x, next_y;      // both centres one tick later
+    };
+    const Case cases[] = {
+        {"right", 568, 200, 0, 566, 200, 564, 200},
+        {"left", 72, 200, kLeft, 74, 200, 76, 200},
+        {"top", 300, 108, kUp, 300, 110, 300, 112},
+        {"bottom", 300, 393, kDown, 300, 391, 300, 389},
+    };
+    for (const Case& c : cases) {
+        restart();
+        SCOPED_TRACE(c.name);
+        Balls balls{standing(c.x, c.y, 70, 2, c.ang)};
+        ball& b = *balls[0];
+        scene([&] {
+            draw(&b);
+            moveballs();
+            EXPECT_EQ(b.x, c.turned_x);
+            EXPECT_EQ(b.y, c.turned_y);
+            EXPECT_EQ(b.lastx, c.x);
+            EXPECT_EQ(b.lasty, c.y);
+            expect_only_circles({{int(c.x), int(c.y), 70}});
+
+            moveballs();
+            EXPECT_EQ(b.x, c.next_x);
+            EXPECT_EQ(b.y, c.next_y);
+            EXPECT_EQ(b.lastx, c.next_x);
+            EXPECT_EQ(b.lasty, c.next_y);
+            expect_only_circles({{int(c.next_x), int(c.next_y), 70}});
+        });
+        EXPECT_EQ(screen.tones().size(), 1u) << "only the bounce clicks";
+    }
+}
+
 // The step to x = 569.26 reaches int(639.26) = 639 and fails the right wall test. The heading
 // becomes π - 0.5, and the current centre ends one step along it from the old place, at 565.74.
 // The circle stays at 567 until the next tick, so the drawn centre then jumps two steps at once.
@@ -156,6 +199,7 @@
         const char* name;
         float x, y, ang;
         float after;  // heading after the tick; unchanged when no test fires
+        float rad = 70;
     };
     const float below = -1;  // nextafter toward smaller values: the float just under a bound
     // Each bound is tried with the last float that passes and the first that fires. In the corner
@@ -170,20 +214,89 @@
         {"top fires", 300, std::nextafter(107.0f, below), 1.0f, 5.2831855f},
         {"bottom passes", 300, std::nextafter(394.0f, below), 1.0f, 1.0f},
         {"bottom fires", 300, 394, 1.0f, 5.2831855f},
+        {"right passes, radius 50", std::nextafter(589.0f, below), 200, 1.0f, 1.0f, 50},
+        {"right fires, radius 50", 589, 200, 1.0f, 2.1415927f, 50},
+        {"left passes, radius 50", 51, 200, 1.0f, 1.0f, 50},
+        {"left fires, radius 50", std::nextafter(51.0f, below), 200, 1.0f, 2.1415927f, 50},
+        {"top passes, radius 50", 300, 87, 1.0f, 1.0f, 50},
+        {"top fires, radius 50", 300, std::nextafter(87.0f, below), 1.0f, 5.2831855f, 50},
+        {"bottom passes, radius 50", 300, std::nextafter(414.0f, below), 1.0f, 1.0f, 50},
+        {"bottom fires, radius 50", 300, 414, 1.0f, 5.2831855f, 50},
+        {"right passes, radius 20", std::nextafter(619.0f, below), 200, 1.0f, 1.0f, 20},
+        {"right fires, radius 20", 619, 200, 1.0f, 2.1415927f, 20},
+        {"left passes, radius 20", 21, 200, 1.0f, 1.0f, 20},
+        {"left fires, radius 20", std::nextafter(21.0f, below), 200, 1.0f, 2.1415927f, 20},
+        {"top passes, radius 20", 300, 57, 1.0f, 1.0f, 20},
+        {"top fires, radius 20", 300, std::nextafter(57.0f, below), 1.0f, 5.2831855f, 20},
+        {"bottom passes, radius 20", 300, std::nextafter(444.0f, below), 1.0f, 1.0f, 20},
+        {"bottom fires, radius 20", 300, 444, 1.0f, 5.2831855f, 20},
         {"corner: x first", 569, 394, 5.5f, 0x1.f65f2p+1f},
     };
     for (const Case& c : cases) {
         restart();
         SCOPED_TRACE(c.name);
-        Balls balls{standing(c.x, c.y, 70, 0, c.ang)};  // speed 0: the tests see the given centre
+        Balls balls{standing(c.x, c.y, c.rad, 0, c.ang)};  // speed 0: the tests see the given centre
         ball& b = *balls[0];
         scene([&] {
             draw(&b);
             moveballs();
-            expect_only_circles({{int(c.x), int(c.y), 70}});
+            expect_only_circles({{int(c.x), int(c.y), int(c.rad)}});
         });
         EXPECT_EQ(b.ang, c.after);
         EXPECT_EQ(screen.tones().size(), c.after == c.ang ? 0u : 1u);
+    }
+}
+
+// The x turn leaves the ball heading down, so the second tick fails the bottom test and makes the
+// y turn. Neither tick draws the ball; the third does, clear of both walls.
+TEST_F(BallsTick, MovingBallLeavesTheCornerAfterTwoTurns) {
+    Balls balls{standing(568, 393, 70, 2, 5.5f)};  // right and down, about 1.4 pixels each way
+    ball& b = *balls[0];
+    scene([&] {
+        draw(&b);
+        moveballs();
+        EXPECT_EQ(b.ang, 0x1.f65f2p+1f) << "the x turn";
+        moveballs();
+        EXPECT_NEAR(b.ang, 5.5 - 3.14159265, 1e-5) << "the y turn";
+        expect_only_circles({{568, 393, 70}});
+        EXPECT_EQ(screen.tones().size(), 2u);
+
+        moveballs();
+        EXPECT_EQ(b.lastx, b.x);
+        EXPECT_EQ(b.lasty, b.y);
+        EXPECT_LT(b.x, 568);
+        EXPECT_LT(b.y, 393);
+        EXPECT_TRUE(passes_wall_tests(b.x, b.y, b.rad));
+        EXPECT_EQ(screen.tones().size(), 2u) << "no third bounce";
+    });
+}
+
+// Each ball travels on the last coordinate that passes its wall's test: 50 steps of 2 pixels.
+TEST_F(BallsTick, BallAlongAWallDoesNotBounce) {
+    struct Case {
+        const char* name;
+        float x, y, ang;
+        int end_x, end_y;  // the circle after the last tick
+    };
+    const float below = -1;
+    const Case cases[] = {
+        {"top", 200, 107, 0, 300, 107},
+        {"bottom", 200, std::nextafter(394.0f, below), 0, 300, 393},
+        {"left", 71, 300, kUp, 71, 200},
+        {"right", std::nextafter(569.0f, below), 300, kUp, 568, 200},
+    };
+    for (const Case& c : cases) {
+        restart();
+        SCOPED_TRACE(c.name);
+        Balls balls{standing(c.x, c.y, 70, 2, c.ang)};
+        ball& b = *balls[0];
+        scene([&] {
+            draw(&b);
+            for (int i = 0; i < 50; ++i) moveballs();
+            expect_only_circles({{c.end_x, c.end_y, 70}});
+        });
+        EXPECT_EQ(b.ang, c.ang);
+        EXPECT_TRUE(screen.tones().empty());
     }
 }
 
@@ -229,6 +342,19 @@
     scene([&] { moveballs(); });
     ASSERT_EQ(screen.tones().size(), 1u);
     EXPECT_EQ(screen.tones()[0].end_ms - screen.tones()[0].start_ms, 100u);
+}
+
+// One resting ball at each wall, far from the others: the sides make the x turn, top and bottom the
+// y turn, all in the same tick.
+TEST_F(BallsTick, FourWallsInOneTickTurnEachBallItsOwnWay) {
+    Balls balls{standing(619, 250, 20, 0, 1.0f), standing(20, 250, 20, 0, 1.0f),
+                standing(300, 56, 20, 0, 1.0f), standing(300, 444, 20, 0, 1.0f)};
+    scene([&] { moveballs(); });
+    EXPECT_EQ(balls[0]->ang, 2.1415927f) << "right";
+    EXPECT_EQ(balls[1]->ang, 2.1415927f) << "left";
+    EXPECT_EQ(balls[2]->ang, 5.2831855f) << "top";
+    EXPECT_EQ(balls[3]->ang, 5.2831855f) << "bottom";
+    EXPECT_EQ(screen.tones().size(), 1u);
 }
 
 // The radii add up to 70. Once reversed, b steps to 298.5, which is 70.5 from b1, so the second
